The test setup looks for the user's PulseAudio cookie and socket only in .config/pulse under HOME, then replaces both HOME and XDG_CONFIG_HOME. Someone whose XDG_CONFIG_HOME points elsewhere, or who still has the older .pulse directory or .pulse-cookie file in the home, can lose the sound server in tests. Please find the cookie and socket in those places too, preferring an absolute XDG_CONFIG_HOME. When several runtime directories exist, prefer the one belonging to this machine. If PULSE_RUNTIME_PATH is set, leave PULSE_SERVER alone. Setups that work today should keep working.

keepSoundServer exists because setUp is about to move the user's home. A PulseAudio client finds its cookie, and in some setups its socket, through the home and configuration directories, so both have to be pinned by absolute path while those locations can still be read. The present code builds one path, HOME plus /.config/pulse, and uses it for both lookups.

That path ignores XDG_CONFIG_HOME, although setUp replaces that variable a few lines later together with HOME. PulseAudio itself prefers XDG_CONFIG_HOME when it holds an absolute path. A user who relies on it therefore has a working sound server before startup, and afterwards a client that searches an empty temporary tree without any pinned path to help it.

Take HOME=/home/user and XDG_CONFIG_HOME=/data/config, with the cookie in /data/config/pulse/cookie and PULSE_COOKIE unset. Today pulse becomes /home/user/.config/pulse, the check for its cookie file fails, and PULSE_COOKIE stays unset. With the new lookup the first directory is /data/config/pulse, so PULSE_COOKIE becomes /data/config/pulse/cookie and stays valid after both variables move.

The remedy is an ordered list of directories in place of the single path. It starts with XDG_CONFIG_HOME plus /pulse when that variable is absolute, followed by .config/pulse and the older .pulse in the home. Cookie and socket lookups share this list, so they cannot disagree about where PulseAudio keeps its files. I keep .config/pulse in the list even when XDG_CONFIG_HOME is usable, because today's code finds files there regardless of that variable, and such a setup must not stop working.

An unset XDG_CONFIG_HOME reads as empty text, and QDir::isAbsolutePath returns false for it, so the unset and the relative case need no separate handling. Without that test an unset variable would put /pulse at the root of the file system first in the list, which is a wrong place to look.

The cookie has one more legacy location. Older setups keep it as .pulse-cookie directly in the home, beside the .pulse directory and not inside it, so it does not fit the directory list. I check it last, after every directory has been tried. A PULSE_COOKIE that is already set still wins without any search, as it does now.

For the socket, the present loop takes the runtime directories in the order entryInfoList returns them, which is by name, and stops at the first one containing native. PulseAudio names these entries after the machine id, so a home shared between machines or kept across a reinstall can hold more than one. The name order says nothing about which of them belongs to the running system.

Suppose the machine id starts with 9c, and .config/pulse holds one runtime entry starting with 1a and another starting with 9c, both with a native entry behind them. Today PULSE_SERVER gets the socket from the 1a directory, simply because that name sorts first. With the new order the entry whose name equals QSysInfo::machineUniqueId() plus -runtime is tried first, so PULSE_SERVER gets unix: followed by the 9c socket. If only the 1a entry exists, it is still used.

I considered connecting to each socket to see which one answers. That would test liveness directly, but it brings socket code and a possible wait into the startup of every test process, and it still would not tell which of two live servers is the right one. Matching the machine id follows the naming PulseAudio uses, and Qt already supplies the id. If the id is empty, no ordinary entry matches and the order falls back to directory and name.

Broken links deserve care, because the entries are often links into a temporary directory that may be gone. QDir::System makes entryInfoList include such links, and canonicalFilePath returns empty text for them. The present code then checks /native at the root of the file system, which is harmless in practice but meaningless. The new code skips an entry whose target is empty before it builds any socket path.

The early return needs one more variable. PULSE_RUNTIME_PATH names the runtime directory outright and does not depend on the home, yet the present condition only looks at PULSE_SERVER and XDG_RUNTIME_DIR. With PULSE_RUNTIME_PATH set and the other two unset, the search can set PULSE_SERVER to a socket from the home and override the user's choice. Adding it to the condition leaves that choice alone. The usual desktop case, where XDG_RUNTIME_DIR is set, still returns before any socket search.

The order inside setUp now matters for two variables, since keepSoundServer reads HOME and XDG_CONFIG_HOME. It already runs first, so no call has to move, but I state the dependency in the comment where those variables are replaced; a later rearrangement could otherwise break the lookup silently. The client.conf file that may sit in the same directories is a separate matter, because honouring it raises the question of which server setting should win, so I leave it out. TestEnvironment::configDir() and cacheDir(), which many tests use, are unaffected, because only PULSE_COOKIE and PULSE_SERVER can come out differently.

A test of this has to start a child process with a prepared environment, since setUp runs while the application is being constructed and the parent's variables are already replaced by then. It should pin the cookie in an absolute XDG_CONFIG_HOME, the fallback to .config/pulse when that directory has none, a relative value being ignored, and .pulse-cookie as the last resort. For the socket, with XDG_RUNTIME_DIR unset, it should cover two runtime entries with one named after this machine, a broken link beside a good entry, and PULSE_RUNTIME_PATH leaving PULSE_SERVER unset. An ordinary file called native is enough for these cases, because the code checks only that the path exists.

@@ -3,20 +3,66 @@
  * through environment variables while the application starts, plus small Linux helpers that read
  * /proc. A function-local static QTemporaryDir holds the tree; it is made on first use and removed
  * when statics are destroyed at exit. The startup function first keeps the PulseAudio cookie and
- * socket reachable by absolute path, then points the ORVANE and XDG variables into the tree. The
- * dir accessors read those variables back, so they give empty text if called before startup has
- * run.
+ * socket, found through HOME or XDG_CONFIG_HOME, reachable by absolute path, then points the
+ * ORVANE and XDG variables into the tree. The dir accessors read those variables back, so they
+ * give empty text if called before startup has run.
  */
 #include "testenvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The directories PulseAudio may keep the user's files in, the preferred one first.
+QStringList soundDirectories() {
+    const QString home = qEnvironmentVariable("HOME");
+    QStringList dirs{home + QStringLiteral("/.config/pulse"), home + QStringLiteral("/.pulse")};
+    // An unset XDG_CONFIG_HOME reads as empty, which is not absolute either.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(config))
+        dirs.prepend(config + QStringLiteral("/pulse"));
+    return dirs;
+}
+
+// The first cookie in the directories, or else the one older setups keep directly in the home;
+// empty when there is none.
+QString findCookie(const QStringList &dirs) {
+    for (const QString &dir : dirs) {
+        const QString cookie = dir + QStringLiteral("/cookie");
+        if (QFileInfo::exists(cookie))
+            return cookie;
+    }
+    const QString legacy = qEnvironmentVariable("HOME") + QStringLiteral("/.pulse-cookie");
+    return QFileInfo::exists(legacy) ? legacy : QString();
+}
+
+// The runtime directories, those named after this machine first: a home shared between machines or
+// kept across a reinstall may hold several.
+QStringList runtimeDirectories(const QStringList &dirs) {
+    const QString ownName =
+        QString::fromLatin1(QSysInfo::machineUniqueId()) + QStringLiteral("-runtime");
+    QStringList own;
+    QStringList others;
+    for (const QString &dir : dirs) {
+        const QFileInfoList found =
+            QDir(dir).entryInfoList({QStringLiteral("*-runtime")}, QDir::System | QDir::Dirs);
+        for (const QFileInfo &runtime : found) {
+            // canonicalFilePath resolves a linked runtime directory to its target; it is empty for
+            // a broken link.
+            const QString target = runtime.canonicalFilePath();
+            if (!target.isEmpty())
+                (runtime.fileName() == ownName ? own : others) << target;
+        }
+    }
+    return own + others;
+}
 
 // Local static, so the directory exists only once something asks for it, and every caller shares
 // the same one.
@@ -25,24 +71,26 @@
     return dir;
 }
 
-// The sound server is found through the user's home; point at it before the home moves.
+// The sound server is found through HOME or XDG_CONFIG_HOME; point at it before they move.
 void keepSoundServer() {
-    const QString pulse = qEnvironmentVariable("HOME") + QStringLiteral("/.config/pulse");
+    const QStringList dirs = soundDirectories();
     // An existing PULSE_COOKIE is left alone; otherwise the cookie is named by its absolute path,
-    // which still works after HOME changes.
-    if (!qEnvironmentVariableIsSet("PULSE_COOKIE") &&
-        QFile::exists(pulse + QStringLiteral("/cookie")))
-        qputenv("PULSE_COOKIE", QFile::encodeName(pulse + QStringLiteral("/cookie")));
-    // Either variable already locates the server without the home directory, so there is no need
-    // to search for a socket.
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") || qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    // which still works after HOME and XDG_CONFIG_HOME change.
+    if (!qEnvironmentVariableIsSet("PULSE_COOKIE")) {
+        const QString cookie = findCookie(dirs);
+        if (!cookie.isEmpty())
+            qputenv("PULSE_COOKIE", QFile::encodeName(cookie));
+    }
+    // Each of these variables already locates the server without the home directory, so there is no
+    // need to search for a socket.
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") ||
+        qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH") ||
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         return;
-    const QFileInfoList runtimes =
-        QDir(pulse).entryInfoList({QStringLiteral("*-runtime")}, QDir::System | QDir::Dirs);
-    for (const QFileInfo &runtime : runtimes) {
-        // canonicalFilePath resolves a linked runtime directory to its target; the first runtime
-        // directory holding a native socket wins.
-        const QString socket = runtime.canonicalFilePath() + QStringLiteral("/native");
+    const QStringList runtimes = runtimeDirectories(dirs);
+    for (const QString &runtime : runtimes) {
+        // The first runtime directory holding a native socket wins.
+        const QString socket = runtime + QStringLiteral("/native");
         if (QFileInfo::exists(socket)) {
             qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
             return;
@@ -58,7 +106,8 @@
     qputenv("ORVANE_CACHE_DIR", QFile::encodeName(root + QStringLiteral("/cache")));
     qputenv("ORVANE_STORAGE_DIR", QFile::encodeName(root + QStringLiteral("/storage")));
     // HOME and the XDG directories move into the tree too, so code that falls back on standard
-    // locations writes only inside it.
+    // locations writes only inside it. keepSoundServer reads HOME and XDG_CONFIG_HOME, so it has to
+    // run before they are replaced here.
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home/.config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/home/.cache")));
